SaveLock promises to keep out the saves of other processes and to leave no stale lock behind a saver that crashed, but its tests only ever take locks from within the test process. A lock that worked between threads alone, or that outlived a killed holder, would pass them. Please cover the lock between real processes: each side keeping the other out, a waiting process getting its turn, a read-only lock file, and a holder that ends normally or is killed, with the lock file staying the same file. A failure must not hang the test run.

The header of SaveLock makes two promises that matter most for saved settings. Saves of other processes are kept out just as saves of other threads are, and the kernel drops the lock when its holder dies. The present tests work inside one process. In the read-only lock file test, for example, `lock` and the temporary SaveLock that must be `busy` are both built by the test process itself. The include list points the same way: it has `<thread>`, but nothing for waiting on a child process.

That leaves a real gap. An implementation that kept a table of locked files in memory next to a faulty kernel lock would give `busy` to the second SaveLock of one process and still let a second program in. Such an implementation would pass an in-process check. Likewise, no object destroyed in the normal way can show what happens when a holder is killed, because then no destructor runs at all.

So I need a second process that takes a real SaveLock, says what state it got, and keeps the lock until the test decides otherwise. I put this in a small class, `OtherProcess`, in the anonymous namespace beside `canOpenForWriting`. Several tests need the same behaviour, and its destructor guarantees that a failed `ASSERT_EQ` leaves no child running.

I choose `fork` over starting a separate helper program. A helper would need its own source file and build rule, while a fork already has the target file and the SaveLock code in memory. The price is that the child must be careful. It does nothing except build the lock, report and wait, and it leaves through `_exit`, so no test fixture, static destructor or buffered output of the parent runs a second time in the child.

The two processes talk over a `socketpair`. The child writes its state as one byte and then blocks in `read`. To make it let go, the parent calls `shutdown` on its own end instead of writing a byte. This matters when two children exist. The second child inherits the parent's end of the first child's socket, so closing that end in the parent alone would not give the first child end of file, whereas `shutdown` acts on the socket itself. It also avoids a SIGPIPE in the test process if the child is already gone.

Inheritance has a second consequence, and it is the trap in this design. A flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held the lock, forked a waiter and then closed its own descriptor, the child's inherited copy could keep the lock alive, and the waiter would be waiting for itself. The class comment states this limit. In the waiting test, holder and waiter are therefore both children of a test process that holds no lock.

The limit does not affect the cases where the child is meant to be refused. When the test process holds the lock and a child asks for it with a wait of 50 ms, the child's SaveLock opens the lock file anew and must report `busy`. The child is then killed and reaped at the end of the same expression, while the lock in the test process is still held, so its inherited copy never outlives the check.

Killing needs some care with process ids. `kill` with a pid of -1 signals every process that the caller may signal, and -1 is exactly what a failed `fork` returns and what the class stores after reaping. `die` therefore calls `kill` only when `pid` is greater than 0, and `reap` has the same condition. This also makes it safe for the destructor to call `die` after `letGo` or an earlier `die`.

Both `letGo` and `die` wait for the child with `waitpid` before they return. The kernel closes the descriptors of an ending process before that process can be reaped, so the lock is free by then. That lets the following SaveLock use a wait of 0 ms and still expect `held`. No sleep has to guess how long the release takes, and a lock that really went stale shows up at once as `busy`.

A hang has to become a failure. `awaitState` polls for at most 30000 ms and returns an empty optional if nothing arrives, or if the child died before it answered. An empty optional compares unequal to any state, so the check fails with a plain mismatch. The bound is longer than the 20000 ms that the waiting child may spend on the lock, so a waiter that gives up can still report `busy`, which is more useful than silence.

Take the read-only lock file as an example. Today, with `lock` held on Settings.ini, a second `SaveLock (target, milliseconds (0))` in the same process gives `busy`, and the test stops there. With the new check, `OtherProcess (target, milliseconds (0))` asks the same question from a child and must also answer `busy`. If the exclusion existed only inside the process, the first check would still pass, while the second would receive `held` and fail.

The other example is a crash. A child takes the lock with a wait of 0 ms and reports `held`, then receives SIGKILL. The next `SaveLock (target, milliseconds (0))` must give `held`. A scheme that treated the mere existence of the lock file as the lock would give something else here, because that file is still there. I run the same steps for a child that is told to let go, so that both ways of ending are held to one expectation.

That test also pins down that the lock file is neither removed nor replaced, since the header explains that the next two savers could otherwise lock two different files. Comparing `getFileIdentifier` before and after is not enough by itself, because a file system may give a freed inode number to the next new file. I therefore keep a `juce::FileInputStream` open on the lock file during the comparison, so its number cannot be reused. Opening and closing that stream does not disturb a flock either.

The waiting test sleeps 100 ms before the holder lets go, to give the waiter a chance to be blocked already. The result does not depend on it: a waiter that starts late simply finds the lock free and still reports `held`, so a loaded machine cannot make the test fail for that reason. SaveLock itself needs no change, because each expectation follows from what its header already promises.

@@ -4,14 +4,20 @@
 #include "support/ScratchFolder.h"
 #include "support/Watchdog.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +91,96 @@
         ::close (fd);
         return true;
     }
+
+    /** Another process that asks for the lock of target, waiting at most wait, and keeps it until
+        it is told to let go or is killed, at the latest when this object goes.
+
+        It is a fork and inherits the descriptors open here. A lock among them is dropped only once
+        both processes have closed it, so one started while this process holds the lock may never
+        be given it: expect such a one to be refused, not to wait for its turn. */
+    class OtherProcess
+    {
+    public:
+        OtherProcess (const juce::File& target, milliseconds wait)
+        {
+            int ends[2] {};
+
+            if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+
+            pid = ::fork();
+
+            if (pid == 0)
+            {
+                ::close (ends[0]);
+                run (target, wait, ends[1]);
+            }
+
+            ::close (ends[1]);
+            ourEnd = ends[0];
+        }
+
+        ~OtherProcess()
+        {
+            die();
+
+            if (ourEnd >= 0)
+                ::close (ourEnd);
+        }
+
+        /** The state its lock came to, or nothing when it does not answer. It answers once. */
+        std::optional<SaveLock::State> awaitState() const
+        {
+            pollfd answer { ourEnd, POLLIN, 0 };
+            char state = 0;
+
+            if (ourEnd < 0 || ::poll (&answer, 1, 30000) != 1 || ::read (ourEnd, &state, 1) != 1)
+                return std::nullopt;
+
+            return static_cast<SaveLock::State> (state);
+        }
+
+        /** Has it destroy its lock and exit; returns once it is gone. */
+        void letGo()
+        {
+            ::shutdown (ourEnd, SHUT_WR);  // reaches it even if a later fork has a copy of our end
+            reap();
+        }
+
+        /** Kills it as a crash would, its lock never destroyed; returns once it is gone. */
+        void die()
+        {
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+
+            reap();
+        }
+
+    private:
+        [[noreturn]] static void run (const juce::File& target, milliseconds wait, int theirEnd)
+        {
+            {
+                const SaveLock lock (target, wait);
+                auto byte = (char) lock.getState();
+
+                if (::write (theirEnd, &byte, 1) == 1)
+                    while (::read (theirEnd, &byte, 1) < 0 && errno == EINTR) {}
+            }
+
+            ::_exit (0);
+        }
+
+        void reap()
+        {
+            while (pid > 0 && ::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+            pid = -1;
+        }
+
+        pid_t pid = -1;
+        int ourEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
 }
 
 // Each lock is its own open of the lock file: two in one process keep each other out, as two in
@@ -104,6 +200,22 @@
     EXPECT_EQ (namesIn (scratch.getFolder()), juce::StringArray ({ ".Settings.ini.lock" })) << "the lock file stays, the target is not made";
 }
 
+TEST (SaveLock, TwoProcessesKeepEachOtherOutWhicheverCameFirst)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.getFolder().getChildFile ("Settings.ini");
+
+    {
+        const OtherProcess holder (target, milliseconds (0));
+        ASSERT_EQ (holder.awaitState(), SaveLock::State::held);
+        EXPECT_EQ (SaveLock (target, milliseconds (50)).getState(), SaveLock::State::busy);
+    }
+
+    const SaveLock lock (target, milliseconds (0));
+    ASSERT_EQ (lock.getState(), SaveLock::State::held);
+    EXPECT_EQ (OtherProcess (target, milliseconds (50)).awaitState(), SaveLock::State::busy);
+}
+
 TEST (SaveLock, AWaitingLockIsTakenOnceTheHolderLetsGo)
 {
     const ScratchFolder scratch;
@@ -119,6 +231,19 @@
 
     EXPECT_EQ (SaveLock (target, milliseconds (20000)).getState(), SaveLock::State::held);
     release.join();
+}
+
+TEST (SaveLock, AWaitingProcessTakesTheLockOnceAnotherLetsGo)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.getFolder().getChildFile ("Settings.ini");
+    OtherProcess holder (target, milliseconds (0));
+    ASSERT_EQ (holder.awaitState(), SaveLock::State::held);
+
+    const OtherProcess waiter (target, milliseconds (20000));
+    std::this_thread::sleep_for (milliseconds (100));
+    holder.letGo();
+    EXPECT_EQ (waiter.awaitState(), SaveLock::State::held);
 }
 
 // Whatever stands where the lock file would be is left as it is, unopened and unfollowed.
@@ -152,6 +277,35 @@
     }
 }
 
+// A saver that crashed leaves no stale lock. The lock file stays the same file, or the next two
+// savers could lock two different ones; the stream keeps it open, so that no new file can be given
+// its identifier.
+TEST (SaveLock, AProcessThatEndsLeavesTheLockFreeAndItsFileInPlace)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.getFolder().getChildFile ("Settings.ini");
+    const auto lockFile = SaveLock::fileFor (target);
+
+    const std::pair<const char*, void (OtherProcess::*)()> cases[] {
+        { "told to let go", &OtherProcess::letGo },
+        { "killed", &OtherProcess::die },
+    };
+
+    for (const auto& [name, finish] : cases)
+    {
+        OtherProcess holder (target, milliseconds (0));
+        ASSERT_EQ (holder.awaitState(), SaveLock::State::held) << name;
+
+        const juce::FileInputStream keptOpen (lockFile);
+        ASSERT_TRUE (keptOpen.openedOk()) << name;
+        const auto identifier = lockFile.getFileIdentifier();
+
+        (holder.*finish)();
+        EXPECT_EQ (SaveLock (target, milliseconds (0)).getState(), SaveLock::State::held) << name;
+        EXPECT_EQ (lockFile.getFileIdentifier(), identifier) << name;
+    }
+}
+
 // Over NFS an exclusive flock is carried out as a POSIX record lock, which takes a descriptor open
 // for writing: a lock file opened only for reading would never be locked there.
 TEST (SaveLock, TheLockFileIsOpenForWritingWhileTheLockIsHeld)
@@ -215,6 +369,7 @@
         const SaveLock lock (target, milliseconds (0));
         EXPECT_EQ (lock.getState(), SaveLock::State::held) << c.name;
         EXPECT_EQ (SaveLock (target, milliseconds (0)).getState(), SaveLock::State::busy) << c.name;
+        EXPECT_EQ (OtherProcess (target, milliseconds (0)).awaitState(), SaveLock::State::busy) << c.name << ", another process";
     }
 
     if (refusing.isEmpty())
